The BMI and THR tests look at the caption and the failure of a result, but never at the number it also carries. The BMI caption is cut to one decimal, so a slightly wrong conversion can go unnoticed, and a THR result could hold a number that disagrees with its caption. Please have the tests check the number for every table input that succeeds. Also check that the same measurements give the same BMI in metric and in imperial units, and that a comma as decimal separator leaves the BMI number unchanged. The calculations themselves should stay as they are.

BmiResult has three data members: failure, bmi and caption. ThrResult has the same shape, with thr as its number. The parameterized tests compare the failure and the caption, and the comma test compares captions too. The bmi and thr members are therefore part of what the two calculations promise, yet these tests do not hold them to anything.

For BMI this matters more than it may seem, because the caption is a lossy view of the number. It keeps one decimal and drops the rest without rounding. An input of 150 pounds and 65 inches gives about 25.0118, and the caption says 25.0. Any result from just above 25.0 up to just under 25.1 gives that same caption, so the row accepts a whole band of wrong answers.

The metric rows show the consequence. The row with 70 kg and 175 cm expects "Your BMI: 22.9", and the correct number is about 22.90341. If the factor for pounds per kilogram were 2.205 instead of 2.2046, the number would be about 22.90757 and the caption would still be 22.9. The row with 70.5 and 175.5 moves from about 22.9358 to about 22.9399, which is also cut to 22.9. Both successful metric rows would pass with the wrong factor.

With the number compared as well, that same slip fails at once. The difference is about 0.004, while the allowance for a value near 22.9 is about 0.00000002. The correct factor still passes, since the expected 22.9034115203 is the true quotient written to twelve significant digits.

For THR the caption contains the complete integer, so no precision is lost there. The gap is that caption and thr could drift apart. A calculation that wrote "Your THR: 142" for age 30 but left the rounded maximum of 190 in thr would pass today. Stating 142 a second time, as a number, closes that.

I want the expected number to sit in the row it belongs to, next to the caption. A separate table of numbers would repeat the inputs, and the two lists could fall out of step. Splitting each table into successes and failures would also work, but it would rename existing tests and duplicate the test bodies for little gain.

So each row type gets one more member at the end, with a default of zero. Failure rows can then stay exactly as they are, because an aggregate may leave out trailing members. The default is also safe for successes: a row that forgets its number is compared with zero, and so it fails unless the result really is zero. I still write the zero explicitly for the zero weight and for age 220, so that it reads as an expectation.

In a failure row the number has no agreed meaning. The header documents the caption as filled when the result is ok, but it says nothing about what bmi or thr holds after an overflow. I therefore compare the number only when the row expects Failure::None. The condition uses the row's failure and not the result's, so a calculation that fails unexpectedly cannot skip the check. The failure and caption comparisons keep running for every row.

The comparison of bmi needs a tolerance, because metric input goes through two conversions, a square and a quotient, and the literals are themselves rounded. A fixed absolute tolerance does not suit this table. The successful rows include 7.045e-18 for a height of 1e10 and 7.045e22 for a weight of 1e20. A fixed allowance of 1e-6 would accept almost any tiny result and would be meaningless for the huge one.

A relative tolerance of 1e-9 covers that whole range. It is far above the rounding of double arithmetic and above the rounding of the literals, yet far below the differences that the caption hides. For the zero weight the allowance becomes zero, which is right, because zero times the factor divided by 4225 is exactly zero. Multiplying the expected value by the tolerance needs no absolute value, since no row expects a negative BMI. For thr plain equality is enough, as it is an integer.

A second kind of check looks at the conversions directly. With 2.2046 pounds to the kilogram and 2.54 centimetres to the inch, 100 kg and 254 cm are exactly 220.46 pounds and 100 inches. Both should give 220.46 times 704.5 divided by 10000, which is 15.531407. I take three such pairs whose imperial side is a short decimal, and compare both sides with the stated number. If only one side were off, the message would show which unit went wrong.

Comparing the two unit modes only with each other would be weaker, because an error in the shared part of the formula would cancel out. Giving each pair its own expected number avoids that, and it also documents the formula through concrete values. Measuring both sides with the same tolerance as the table keeps a single definition of close enough.

The comma test is about the caption, and the separator should touch nothing else. I add a comparison of bmi for 160 pounds and 65 inches with a comma and with a point. Here exact equality is right, because the same arithmetic runs on the same input and the only difference is how the result is written. If the separator ever leaked into the calculation, this would show it.

The opening comment describes a row as holding a caption or a failure and lists the further tests, so it has to mention the number and the agreement between units. The calculations need no change, since every new expectation follows from the documented constants and from the captions already expected. What remains to confirm is simply that the suite passes on the compilers in use, where the omitted trailing member should probably raise no warning because it has a default.

@@ -1,8 +1,9 @@
 /*
- * Runs the BMI and THR calculations from input text to caption, and pins down which failure a bad
- * input gives. Both use a table with one parameterized test, where a row holds either a caption
- * with Failure::None or a failure with an empty caption. Further tests cover the decimal
- * separator, the rounding to 16 bits and the wording of the error message.
+ * Runs the BMI and THR calculations from input text to number and caption, and pins down which
+ * failure a bad input gives. Both use a table with one parameterized test, where a row holds
+ * either a number and caption with Failure::None or a failure with an empty caption. Further tests
+ * cover the agreement of metric and imperial input, the decimal separator, the rounding to 16 bits
+ * and the wording of the error message.
  */
 #include "calc/Calculator.h"
 
@@ -22,16 +23,26 @@
     Units units;
     Failure failure;
     const char *caption;
+    // The number before it is cut for the caption. A failure row leaves it out, and it is not
+    // compared there.
+    double bmi = 0.0;
 };
 
+// Relative, because the expected numbers reach from 7e-18 to 7e22. It leaves room for rounding in
+// the conversions, yet stays far below the one decimal that the caption shows.
+constexpr double kBmiTolerance = 1e-9;
+
 const BmiCase kBmiCases[] = {
-    {"Imperial150By65IsCutTo25_0", "150", "65", Units::Imperial, Failure::None, "Your BMI: 25.0"},
+    {"Imperial150By65IsCutTo25_0", "150", "65", Units::Imperial, Failure::None, "Your BMI: 25.0",
+     25.0118343195},
     {"Imperial160By65IsCutNotRounded", "160", "65", Units::Imperial, Failure::None,
-     "Your BMI: 26.6"},
-    {"Imperial40By20Gives70_4", "40", "20", Units::Imperial, Failure::None, "Your BMI: 70.4"},
-    {"WholeResultIsKeptWhole", "200", "10", Units::Imperial, Failure::None, "Your BMI: 1409"},
-    {"Metric70By175", "70", "175", Units::Metric, Failure::None, "Your BMI: 22.9"},
-    {"ZeroWeightGivesZero", "0", "65", Units::Imperial, Failure::None, "Your BMI: 0"},
+     "Your BMI: 26.6", 26.6792899408},
+    {"Imperial40By20Gives70_4", "40", "20", Units::Imperial, Failure::None, "Your BMI: 70.4",
+     70.45},
+    {"WholeResultIsKeptWhole", "200", "10", Units::Imperial, Failure::None, "Your BMI: 1409",
+     1409.0},
+    {"Metric70By175", "70", "175", Units::Metric, Failure::None, "Your BMI: 22.9", 22.9034115203},
+    {"ZeroWeightGivesZero", "0", "65", Units::Imperial, Failure::None, "Your BMI: 0", 0.0},
     {"ZeroHeightIsDivisionByZero", "150", "0", Units::Imperial, Failure::DivisionByZero, ""},
     {"ZeroByZeroIsOverflow", "0", "0", Units::Imperial, Failure::Overflow, ""},
     {"TwoDecimalPointsIsTypeMismatch", "150", "1.2.3", Units::Imperial, Failure::TypeMismatch, ""},
@@ -44,13 +55,13 @@
     {"HugeQuotientOverflows", "1e300", "1e-10", Units::Imperial, Failure::Overflow, ""},
     {"MetricWeightConversionOverflows", "1e308", "1", Units::Metric, Failure::Overflow, ""},
     {"TinyResultIsWrittenWithoutExponent", "1", "1e10", Units::Imperial, Failure::None,
-     "Your BMI: 0.0"},
+     "Your BMI: 0.0", 7.045e-18},
     {"HugeResultIsWrittenWithoutExponent", "1e20", "1", Units::Imperial, Failure::None,
-     "Your BMI: 70450000000000000000000"},
+     "Your BMI: 70450000000000000000000", 7.045e22},
     {"SurroundingSpacesAreAccepted", " 150 ", "\t65", Units::Imperial, Failure::None,
-     "Your BMI: 25.0"},
+     "Your BMI: 25.0", 25.0118343195},
     {"DecimalInputsReadWithAPoint", "70.5", "175.5", Units::Metric, Failure::None,
-     "Your BMI: 22.9"},
+     "Your BMI: 22.9", 22.9357586084},
 };
 
 class BmiTable : public ::testing::TestWithParam<BmiCase> {};
@@ -59,6 +70,9 @@
     const BmiCase &c = GetParam();
     const BmiResult r = calculateBmi(c.weight, c.height, c.units);
     EXPECT_EQ(r.failure, c.failure);
+    if (c.failure == Failure::None) {
+        EXPECT_NEAR(r.bmi, c.bmi, c.bmi * kBmiTolerance);
+    }
     // Compared on failure too, so a failed calculation must leave the caption empty.
     EXPECT_EQ(r.caption, c.caption);
 }
@@ -73,6 +87,33 @@
     EXPECT_EQ(calculateBmi("200", "10", Units::Imperial, ",").caption, "Your BMI: 1409");
     // Input keeps "." as its decimal point whatever the locale.
     EXPECT_EQ(calculateBmi("70.5", "175.5", Units::Metric, ",").caption, "Your BMI: 22,9");
+    // The number is the same with either separator.
+    EXPECT_EQ(calculateBmi("160", "65", Units::Imperial, ",").bmi,
+              calculateBmi("160", "65", Units::Imperial, ".").bmi);
+}
+
+TEST(Bmi, MetricInputEqualsItsImperialConversion) {
+    // At 2.2046 pounds to the kilogram and 2.54 centimetres to the inch, both halves of a row are
+    // the same measurements, and the imperial half is exact.
+    struct Pair {
+        const char *kilograms;
+        const char *centimetres;
+        const char *pounds;
+        const char *inches;
+        double bmi;
+    };
+    const Pair rows[] = {
+        {"100", "254", "220.46", "100", 15.531407},
+        {"50", "127", "110.23", "50", 31.062814},
+        {"70", "177.8", "154.322", "70", 22.1877242857},
+    };
+    for (const Pair &p : rows) {
+        const double tolerance = p.bmi * kBmiTolerance;
+        EXPECT_NEAR(calculateBmi(p.kilograms, p.centimetres, Units::Metric).bmi, p.bmi, tolerance)
+            << p.kilograms << " kg";
+        EXPECT_NEAR(calculateBmi(p.pounds, p.inches, Units::Imperial).bmi, p.bmi, tolerance)
+            << p.pounds << " lb";
+    }
 }
 
 struct ThrCase {
@@ -80,6 +121,8 @@
     const char *age;
     Failure failure;
     const char *caption;
+    // The number that the caption shows. A failure row leaves it out, and it is not compared there.
+    int thr = 0;
 };
 
 // The rows agree with rounding 220 - age to a 16-bit integer, taking 75 % of it and rounding
@@ -88,18 +131,18 @@
 // round to 143. Age 32988 gives -32768, the lowest 16-bit value; one year more overflows, although
 // 75 % of it would fit.
 const ThrCase kThrCases[] = {
-    {"Age30", "30", Failure::None, "Your THR: 142"},
-    {"Age34RoundsHalfToEven", "34", Failure::None, "Your THR: 140"},
-    {"Age50RoundsHalfToEven", "50", Failure::None, "Your THR: 128"},
-    {"Age45", "45", Failure::None, "Your THR: 131"},
-    {"Age220GivesZero", "220", Failure::None, "Your THR: 0"},
-    {"Age230GivesNegative", "230", Failure::None, "Your THR: -8"},
-    {"Age32988IsTheLastThatFits", "32988", Failure::None, "Your THR: -24576"},
+    {"Age30", "30", Failure::None, "Your THR: 142", 142},
+    {"Age34RoundsHalfToEven", "34", Failure::None, "Your THR: 140", 140},
+    {"Age50RoundsHalfToEven", "50", Failure::None, "Your THR: 128", 128},
+    {"Age45", "45", Failure::None, "Your THR: 131", 131},
+    {"Age220GivesZero", "220", Failure::None, "Your THR: 0", 0},
+    {"Age230GivesNegative", "230", Failure::None, "Your THR: -8", -8},
+    {"Age32988IsTheLastThatFits", "32988", Failure::None, "Your THR: -24576", -24576},
     {"Age32989Overflows", "32989", Failure::Overflow, ""},
     {"HugeNegativeAgeOverflows", "-40000", Failure::Overflow, ""},
     {"LettersAreTypeMismatch", "abc", Failure::TypeMismatch, ""},
     {"EmptyIsTypeMismatch", "", Failure::TypeMismatch, ""},
-    {"FractionalAgeRoundsTheMaximum", "29.5", Failure::None, "Your THR: 142"},
+    {"FractionalAgeRoundsTheMaximum", "29.5", Failure::None, "Your THR: 142", 142},
 };
 
 class ThrTable : public ::testing::TestWithParam<ThrCase> {};
@@ -108,6 +151,9 @@
     const ThrCase &c = GetParam();
     const ThrResult r = calculateThr(c.age);
     EXPECT_EQ(r.failure, c.failure);
+    if (c.failure == Failure::None) {
+        EXPECT_EQ(r.thr, c.thr);
+    }
     EXPECT_EQ(r.caption, c.caption);
 }
 
